The benchmark log database always has the same shape: ten operators, 2000 unsettled rows each, about one refund in twenty, one fixed seed. Measuring a till with other proportions means changing constants and rebuilding. Let whoever runs a benchmark set these through the environment variables ZELVO_BENCH_SEED, ZELVO_BENCH_OPERATORS, ZELVO_BENCH_UNSETTLED and ZELVO_BENCH_REFUND_ONE_IN. When a variable is unset or empty, today's value applies, so existing results stay comparable. A value that is not a whole number in the accepted range should end the run with a clear message, before an existing database file is removed.

MakeLogDatabase fixes the shape of the log in four separate places. The constant kOperators is 10, the generator is seeded with 20261207, a refund is a row where random() % 20 is 0, and the unsettled tail starts at rows - 2000 * kOperators. A caller can choose the number of rows and the July share, but none of these four.

That matters because these proportions probably decide how much work some of the measured queries do. A query for one operator's unsettled rows has 2000 rows to find whether the log holds a hundred thousand rows or a million. To see how that cost grows with a longer unsettled tail, or how it behaves with two operators instead of ten, someone has to change the source and rebuild. The altered constant is then easily left behind.

The most direct way to open this up would be more parameters on MakeLogDatabase. That changes its declaration, and each benchmark program would then need its own way to receive the values. The store benchmark calls the function with a row count and sometimes a share, and the hot key benchmark calls it with zero rows. Neither should have to learn about refund rates. Environment variables reach the generator without touching a signature, and they suit a setting that a person tries for one run.

I gather the four values in a small struct, LogShape, whose member initialisers are today's numbers. The defaults then stand in one place, and the function that reads the environment passes each of them as its fallback. With nothing set, the seed, operator count, refund test and unsettled threshold compute what they compute now, so a default database gets the same rows as before. The function's declaration describes ten operators and 2000 unsettled rows each, and that remains a correct description of the default.

Parsing needs care, because a mistyped setting in a benchmark is worse than a missing one: the run finishes and the figures get read as if they described the requested shape. I therefore don't fall back to the default on bad text. The file already treats failure as fatal, printing to stderr and calling std::exit(1), and a bad setting gets the same treatment. The message names the variable, the accepted range and the text that was given.

For the conversion I use std::from_chars rather than std::atoi or std::strtoll. It reports overflow in its result instead of through errno, it doesn't skip leading spaces, and it says where it stopped. Requiring that it stops at the end of the text rejects trailing characters. So for ZELVO_BENCH_OPERATORS the text 12x is refused, although its first two characters form a valid number. The text -1 parses but lies below the lower bound, and a twenty-digit number fails the conversion itself.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and treating that as an error would only be a nuisance. The fallback is returned before any parsing, so the default never goes through the range check.

The ranges follow from how the values are used. Operator ids are printed with %02d, so I allow 1 to 100 operators, which gives ids 00 to 99 and keeps them at two digits. Zero operators would divide by zero in i % shape.operators, so the lower bound is necessary there. The same applies to the refund setting, which is also a divisor and starts at 1. The seed may be anything that fits in 32 bits, from 0 to 4294967295, which is what std::mt19937 uses.

The unsettled count may be zero, which is a useful case: a till where everything is settled. Then the threshold equals rows, and no index i reaches it. The upper limit is 1,000,000 per operator, so with 100 operators the product is at most 100,000,000 and fits in an int. If the product is larger than the number of rows, the threshold is negative and every row is unsettled. That already happens today when rows is below 20,000, so I keep the behaviour and state it in the comment.

As an example, take 1,000,000 rows and the row with index 990,007. Today its operator is 990,007 % 10, so it gets id 07, and it is unsettled because the threshold is 980,000. With ZELVO_BENCH_OPERATORS=4 and ZELVO_BENCH_UNSETTLED=500, the operator is 990,007 % 4, so the id is 03. The threshold becomes 1,000,000 - 2000, which is 998,000, and the row is therefore settled. With both variables unset, the new expressions give 07 and unsettled again.

The settings are also independent of each other in a useful way. Each row draws one random number for the refund test and one for the amount, whatever the refund rate is. A different ZELVO_BENCH_REFUND_ONE_IN therefore changes which rows are refunds without shifting the later draws, and the amounts keep their size apart from the sign. Setting it to 1 makes every row a refund. The comment about the fixed seed has to change, since reproducibility now holds for runs with the same settings.

The environment has to be read at the very start of MakeLogDatabase, ahead of std::filesystem::remove(path). Reading it where kOperators is declared now would also work for valid values, but by then the old file is gone and the schema has been run. With the early read, a typo costs nothing. It also means that a bad value ends a call with zero rows, even though that call writes no log rows. I accept this, because one rule for every call is easier to understand than a check that depends on the row count.

One oddity nearby stays as it is. With zero rows, std::clamp gets a low bound of 1 and a high bound of -1, and the standard leaves that case undefined. The settings neither cause it nor make it worse, so it deserves a separate change. It also still has to be checked whether the store benchmark queries fixed operator ids: if it does, a run with fewer operators could ask for an id that has no rows.

A test should first pin the default: with the variables unset, a generated log has ten distinct OPER_ID values and 2000 unsettled rows for each, given at least 20,000 rows. With 4 operators and 500 unsettled rows, a log of 10,000 rows should hold ids 00 to 03 with 500 unsettled rows each. A refund setting of 1 should leave no PURC row. Two runs with the same seed should match row for row. Finally, the values 0, 101 and 12x for ZELVO_BENCH_OPERATORS should each end the process with status 1 and leave an existing file at the path in place.

@@ -3,16 +3,27 @@
  * and fills the transaction log with reproducible rows from July to December, and
  * CopyWithoutIndexes makes a compacted copy with the log's indexes dropped. Every SQLite failure
  * goes through Check, which prints the error and ends the process.
+ *
+ * Four optional environment variables shape the log rows. Each is a whole number; the range and
+ * the value used when it is unset or empty follow the name:
+ *   ZELVO_BENCH_SEED           0 to 4294967295, 20261207: seed of the random numbers
+ *   ZELVO_BENCH_OPERATORS      1 to 100, 10: operators who take turns writing rows
+ *   ZELVO_BENCH_UNSETTLED      0 to 1000000, 2000: unsettled rows of each operator
+ *   ZELVO_BENCH_REFUND_ONE_IN  1 to 1000000, 20: about one row in this many is a refund
+ * Any other value is printed and ends the process before a database is touched.
  */
 #include "BenchDatabase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -27,6 +38,53 @@
 
 void Exec(sqlite3* db, const std::string& sql) {
     Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, sql.c_str());
+}
+
+// What the log rows look like. The values here apply where the environment sets nothing.
+struct LogShape {
+    // Seeds the random numbers behind the refunds, amounts and channels.
+    std::uint32_t seed = 20261207;
+    // Operators who take turns row by row, numbered from 00.
+    int operators = 10;
+    // Rows of each operator left unsettled at the end of the log.
+    int unsettledPerOperator = 2000;
+    // About one row in this many is a refund.
+    std::uint32_t refundOneIn = 20;
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number outside `low` to `high`, is printed and ends the process, so a
+// mistyped setting cannot pass for the default.
+long long SettingOr(const char* name, long long fallback, long long low, long long high) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0') return fallback;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // `stop` short of the end means that something follows the number, as in "12x".
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name,
+                     low, high, text.c_str());
+        std::exit(1);
+    }
+    return value;
+}
+
+LogShape ShapeFromEnvironment() {
+    LogShape shape;
+    shape.seed = static_cast<std::uint32_t>(
+        SettingOr("ZELVO_BENCH_SEED", shape.seed, 0, 4294967295LL));
+    // At most 100, so that the ids 00 to 99 keep their two digits.
+    shape.operators =
+        static_cast<int>(SettingOr("ZELVO_BENCH_OPERATORS", shape.operators, 1, 100));
+    // At most 1,000,000, so that the product with the operators fits in an int.
+    shape.unsettledPerOperator = static_cast<int>(
+        SettingOr("ZELVO_BENCH_UNSETTLED", shape.unsettledPerOperator, 0, 1000000));
+    // At least 1, which makes every row a refund; the rows are drawn modulo this number.
+    shape.refundOneIn = static_cast<std::uint32_t>(
+        SettingOr("ZELVO_BENCH_REFUND_ONE_IN", shape.refundOneIn, 1, 1000000));
+    return shape;
 }
 
 std::string DeliveredSql() {
@@ -61,6 +119,8 @@
 }  // namespace
 
 void MakeLogDatabase(const std::filesystem::path& path, int rows, double oldShare) {
+    // Read first, so a bad setting ends the process while an earlier database is still in place.
+    const LogShape shape = ShapeFromEnvironment();
     std::filesystem::remove(path);
     sqlite3* db = OpenFile(path);
     Exec(db, DeliveredSql());
@@ -76,14 +136,14 @@
                              -1, &insert, nullptr),
           db, "prepare");
     static const char* kChannels[] = {"WXP", "ALP", "YZF", "QQP", "BDP", "JDP", "YDP", "YLP"};
-    constexpr int kOperators = 10;
     constexpr long long kJulySeconds = 31 * 86400;
     constexpr long long kLaterSeconds = 129 * 86400;
     // Clamped so both sides of 1 August get a row and neither division below is by zero; 1,000,000
     // rows at the even share give 193,750 July rows, and row 96,875 lands at 16 July 12:00:00.
     const int julyRows = std::clamp(static_cast<int>(rows * oldShare), 1, rows - 1);
-    // A fixed seed, so every run writes the same refunds, amounts and channels.
-    std::mt19937 random(20261207);
+    // The seed is fixed unless the environment sets another, so every run with the same settings
+    // writes the same refunds, amounts and channels.
+    std::mt19937 random(shape.seed);
     for (int i = 0; i < rows; ++i) {
         // Rows are written in time order, as a till writes them.
         const long long second =
@@ -103,14 +163,15 @@
         // 1,000,000 in six digits.
         std::snprintf(order, sizeof order, "2026%02d%02d%06lld%06d", month, day, second % 86400,
                       i % 1000000);
-        std::snprintf(operatorId, sizeof operatorId, "%02d", i % kOperators);
-        // About one row in twenty is a refund; refunds carry a negative amount, reversal flag 3
-        // and their own order number as the original order.
-        const bool refund = random() % 20 == 0;
+        std::snprintf(operatorId, sizeof operatorId, "%02d", i % shape.operators);
+        // About one row in `refundOneIn` is a refund; refunds carry a negative amount, reversal
+        // flag 3 and their own order number as the original order.
+        const bool refund = random() % shape.refundOneIn == 0;
         const double amount = static_cast<double>(random() % 50000 + 1) / 100.0;
-        // The last 20,000 rows are unsettled; as the operator id cycles with the row index, that
-        // is 2000 per operator.
-        const bool unsettled = i >= rows - 2000 * kOperators;
+        // The rows at the end are unsettled, 20,000 of them by default; as the operator id cycles
+        // with the row index, that is `unsettledPerOperator` for each operator. A log with fewer
+        // rows than that is unsettled throughout.
+        const bool unsettled = i >= rows - shape.unsettledPerOperator * shape.operators;
         // Per-row buffers are bound as transient so SQLite copies them; literals are bound as
         // static.
         sqlite3_bind_text(insert, 1, time, -1, SQLITE_TRANSIENT);
